A tool and its copy read back from the settings file are not always recognised as the same tool. A record whose name, type or notes hold a tab or a line break is not found, although the library holds its cleaned copy. A tiny negative number can make a file written here look changed elsewhere, and units left behind a shorter text make equal records compare unequal. Finding a tool, saving it and telling whether the file has changed should all rest on the texts and numbers as the file returns them. The file's format stays as it is.

The library depends on one promise: a record in memory and the same record after a trip through the settings file must count as one. `FindSameTool` relies on it directly, because it builds a state of the wanted record with `StateOf` and looks for a tool with equal bytes. The fingerprint that `FollowToolFile` uses to tell a foreign change from our own rests on the same states. The present code keeps that promise for most records, but I can see three places where it fails.

The first is in `AsInFile`. Its comment says that it gives a record as the settings file gives it back, but it begins with `ToolRecord kept = tool` and then rounds five decimals. The texts pass through untouched. The file does not return texts untouched, because `Keys::Text` sends each one through `KeptText`, which puts a blank in place of a control character or a line break and never leaves half of a surrogate pair. So the state of a record with raw texts describes something that the file never gives back.

Take a record named "ROUGH", a tab, "MILL". The library's copy, cleaned by `Kept`, reads "ROUGH MILL" with a blank. Today the wanted state has 0x09 in the place where the library's copy has 0x20, the byte strings differ, and `FindSameTool` answers -1. Once `AsInFile` starts from `Kept(tool)`, both sides have 0x20 and the index comes back. The tool form looks up a record this way after the library was read again, so a miss there costs it the tool it was working on.

The second failure is about numbers just below zero. `FixedText` keeps the minus sign of a value below zero even where it rounds to zero, so -0.00001 is stored as "-0.0000". Reading that text probably gives negative zero. Negative zero is not below zero, so formatting it again most likely gives "0.0000", which reads as plain zero. `AsInFile` is therefore not stable when it is applied to its own result.

That matters because `StoreReal` writes a double to the last bit, and the two zeros differ in their sign bit. Suppose a hand-edited file holds a plunge of -0.00001. At saving, the state is taken from -0.00001 and carries negative zero, while the file receives "-0.0000". The next reading yields negative zero, and its state carries plain zero. The hashes differ, so a file that only this program has written looks like somebody else's work. With the new `StoredDecimal`, both values end as plain zero and both states agree.

I normalise zero in the state and not in the text that is written. Dropping the sign in `Keys::Put` would change what stands in the file, and the file's form is not the problem. The comparison `read == 0` holds for both zeros, so returning 0 in that case is enough. Every other number still comes out of `ParseDecimal(FixedText(...))` as before: 0.50004 becomes "0.5000" and then 0.5, so tools that differ only behind the fourth decimal still share one state.

The third failure is in `Kept` itself. It copies the whole record and then puts each cleaned text over the old one with `CopyBounded`, which promises a terminator but says nothing about the units behind it. If a caller reuses a name buffer that held "1/2 END MILL" and now holds "TAP", the units of "END MILL" probably still stand from index 4 on. A loaded record has zeros there, because `ReadTools` clears the library first. `ToolRecord` has a defaulted `operator==`, which compares whole arrays, so two records with the same texts come out unequal.

States are not affected by those leftovers, since `StoreText` puts zeros behind the end of a text. `SaveSection`, however, compares records with `==` before it passes over a section, so leftovers make it write a section again without need. A small helper, `KeepText`, solves this at the source: it cleans the text into a string of its own, fills the destination with zeros and then copies. Cleaning comes first so that the source may even be the destination. `Keys::Text` uses the same helper, so loading and keeping cannot drift apart.

I considered cleaning only the argument inside `FindSameTool`. That would cure the visible miss, but `AsInFile` would still claim something that it does not do, and the saved fingerprint would still depend on whoever filled the record. `toolLibrary` is a public variable, so a record can get into it without passing through `Kept`. Putting the cleaning into `AsInFile` covers the lookup and the fingerprint together.

The writer has to follow for the same reason. If the state describes cleaned texts while `WriteTool` hands over raw ones, a line break in a name could end the key's line early, and the file would return less than the state promises. `WriteTool` therefore takes its three texts from `Kept(tool)`. For a record that is clean already, this writes exactly the same values under the same keys in the same order. The numbers and integers still come from `tool`.

`Kept` has to stand above `WriteTool` for this, so it moves up beside `KeepText`, ahead of `Keys`. All of it stays in the unnamed namespace, and no signature that other files use changes. Three comments need care as well: the one at the top of the file and the one at `kStoredDecimals` speak of rounding alone or name `AsInFile` as the place where it happens, and the one in `FindSameTool` does not say that texts are compared in their cleaned form.

The cost is modest. `StateOf` now cleans three texts for each record, and a lookup does this for the wanted record and for each tool it passes, of which there are at most 64. The whole scheme assumes that `KeptText` leaves a text alone that it has already cleaned. Its description suggests so, since a cut text is within the limit and a blank stays a blank, but this still has to be checked. The mirror is not touched, because `StoreTool` is unchanged and the cleaning and rounding for a state happen before it is called.

Tests should pin down each case. Append a tool with a tab in its name and expect `FindSameTool` of the raw record to give its index; do the same for a line break in the notes. Save a tool whose plunge is -0.00001 and expect `FollowToolFile` to answer false afterwards. Append a record whose name buffer holds leftovers behind "TAP", save, load, and expect the loaded record to equal the one held before. A tool with a diameter of 0.50004 should still be found by one of 0.5, and one of 0.5001 should not.

@@ -2,9 +2,10 @@
  * Holds the tool library in memory and keeps it in step with the settings file: a Count key under
  * ToolLibrary, a section ToolN per tool, and a little-endian binary mirror written when the data
  * directory is ready. Loading and saving record a fingerprint in `marks`: a hash of each tool's
- * mirror bytes, taken after numbers are rounded as the file stores them. From it FollowToolFile
- * tells a file changed elsewhere from one read or written here. Forms register fill functions that
- * RefreshToolLists calls; the rest builds list rows, tip heights and the G-code of a tool change.
+ * mirror bytes, taken once its texts and numbers are as the file gives them back. From it
+ * FollowToolFile tells a file changed elsewhere from one read or written here. Forms register fill
+ * functions that RefreshToolLists calls; the rest builds list rows, tip heights and the G-code of
+ * a tool change.
  */
 #include "library/tools.h"
 
@@ -42,7 +43,7 @@
 FileMarks marks;
 // One per table row, passed to SaveSection for the section of that index.
 SavedSection<ToolRecord> saved[kMaxTools];
-// Numbers go to the settings file with four decimals; AsInFile rounds the same way, so states
+// Numbers go to the settings file with four decimals; StoredDecimal rounds the same way, so states
 // match what comes back.
 constexpr int kStoredDecimals = 4;
 constexpr int kLengthDecimals = 3;
@@ -64,13 +65,33 @@
 
 std::u16string SectionOf(int index) { return u"Tool" + IntegerText(index); }
 
+// Puts a text into a record as the library keeps it.
+void KeepText(std::u16string_view text, char16_t* dest, int units) {
+  const std::u16string kept = KeptText(text, units);
+  // Zeros behind the end: nothing stays of a longer text that stood there, so records with the
+  // same texts compare equal.
+  std::fill_n(dest, units, u'\0');
+  CopyBounded(dest, units, kept);
+}
+
+// A record as the library keeps it: texts that come back from the settings file as they went.
+ToolRecord Kept(const ToolRecord& tool) {
+  // Normalising texts makes those in memory equal to what the file gives back, so that a record
+  // and its copy read after a restart have the same texts, unit by unit.
+  ToolRecord kept = tool;
+  KeepText(tool.name, kept.name, kToolNameUnits);
+  KeepText(tool.type, kept.type, kToolTypeUnits);
+  KeepText(tool.notes, kept.notes, kToolNotesUnits);
+  return kept;
+}
+
 // The keys of one section, each read with a default of its own.
 struct Keys {
   std::u16string section;
   void Text(const char16_t* key, const char16_t* usual, char16_t* dest, int units) const {
-    // Texts read back pass through KeptText, so a loaded record has the shape Kept gives one
+    // Texts read back pass through KeepText, so a loaded record has the shape Kept gives one
     // before storing.
-    CopyBounded(dest, units, KeptText(platform::ReadProfile(section, key, usual), units));
+    KeepText(platform::ReadProfile(section, key, usual), dest, units);
   }
   std::int32_t Integer(const char16_t* key, std::int32_t usual) const {
     return ProfileReadInteger(section.c_str(), key, usual);
@@ -111,9 +132,12 @@
 
 void WriteTool(const std::u16string& section, const ToolRecord& tool) {
   const Keys keys{section};
+  // The state of a record is taken from its texts as Kept gives them, so these are the ones to
+  // write, whoever filled the record.
+  const ToolRecord kept = Kept(tool);
   keys.Put(u"Number", tool.number);
-  keys.Put(u"Name", tool.name);
-  keys.Put(u"Type", tool.type);
+  keys.Put(u"Name", kept.name);
+  keys.Put(u"Type", kept.type);
   keys.Put(u"Diameter", tool.diameter);
   keys.Put(u"Flutes", tool.flutes);
   keys.Put(u"GaugeLength", tool.gaugeLength);
@@ -124,18 +148,7 @@
   keys.Put(u"Feed", tool.feed);
   keys.Put(u"Plunge", tool.plunge);
   keys.Put(u"Coolant", tool.coolant);
-  keys.Put(u"Notes", tool.notes);
-}
-
-// A record as the library keeps it: texts that come back from the settings file as they went.
-ToolRecord Kept(const ToolRecord& tool) {
-  // Normalising texts makes the record in memory equal to what the file gives back, so
-  // FindSameTool and saved states agree after a restart.
-  ToolRecord kept = tool;
-  CopyBounded(kept.name, kToolNameUnits, KeptText(tool.name, kToolNameUnits));
-  CopyBounded(kept.type, kToolTypeUnits, KeptText(tool.type, kToolTypeUnits));
-  CopyBounded(kept.notes, kToolNotesUnits, KeptText(tool.notes, kToolNotesUnits));
-  return kept;
+  keys.Put(u"Notes", kept.notes);
 }
 
 void StoreTool(const ToolRecord& tool, unsigned char* at) {
@@ -156,14 +169,24 @@
   StoreText(at + kNotesAt, kToolNotesUnits, tool.notes);
 }
 
+// A number as the settings file gives it back.
+double StoredDecimal(double value) {
+  // Rounds through the stored text: a diameter of 0.50004 becomes "0.5000" and reads back as 0.5,
+  // so records that differ only beyond the fourth decimal share one state.
+  const double read = ParseDecimal(FixedText(value, kStoredDecimals), 0);
+  // A value just below zero is stored as "-0.0000", and what is read from that may be stored as
+  // "0.0000" the next time. States hold every bit of a number, so zero bears no sign in them.
+  return read == 0 ? 0 : read;
+}
+
 // As the settings file gives it back.
 ToolRecord AsInFile(const ToolRecord& tool) {
-  // Rounds through the stored text: a diameter of 0.50004 becomes "0.5000" and reads back as 0.5,
-  // so records that differ only beyond the fourth decimal share one state.
-  ToolRecord kept = tool;
+  // The texts as well as the numbers: a record that never went through the library has the same
+  // state as its copy there. Applied to its own result, this changes nothing.
+  ToolRecord kept = Kept(tool);
   for (double* number :
        {&kept.diameter, &kept.gaugeLength, &kept.stickout, &kept.feed, &kept.plunge}) {
-    *number = ParseDecimal(FixedText(*number, kStoredDecimals), 0);
+    *number = StoredDecimal(*number);
   }
   return kept;
 }
@@ -293,7 +316,8 @@
 }
 
 int FindSameTool(const ToolRecord& tool) {
-  // Compared by state, so number, texts and numbers rounded to four decimals must all match.
+  // Compared by state, so the tool number, the texts as Kept gives them and the numbers rounded to
+  // four decimals must all match. The caller's record may hold its texts as they were typed.
   const std::string wanted = StateOf(tool);
   for (int i = 0; i < toolLibrary.count; ++i) {
     if (StateOf(toolLibrary.tools[i]) == wanted) return i;
